Long operations call `Cancelled()` and `Progress()` for every row, and the host spends more of their time on the window than it needs to. When a repaint takes longer than the 50 ms gap, the next row can handle events again straight away. A new percentage can paint the progress bar twice, and going back to 0 paints a bar that is about to be hidden. After cancelling, polls still read the clock. Operations should get a full 50 ms between event rounds, unaffected by system time changes, without redundant bar painting. Escape, `cancelAtPoll` and the displayed percentages must keep working as they do now.

`Cancelled()` and `Progress()` are the two calls that a long operation makes between rows, so whatever they cost is multiplied by the height of the picture. Most calls should amount to a couple of comparisons. The expensive parts are `processEvents`, which can let the whole window repaint, and the synchronous painting of the progress bar. I want both to happen only when they achieve something.

The main weakness is where `Cancelled()` starts its gap. It stores `now` in `m_lastPoll` before calling `processEvents`, so the 50 ms include the time spent handling events. The 20 ms argument does not bound this, because Qt checks it between rounds of events and cannot interrupt a paint handler that is already running. Once a repaint takes 50 ms or more, the gap has expired by the time the pump returns, and the next row is allowed to pump again. If something keeps asking for repaints, such as an animated selection outline, the operation probably gets one row of work between two expensive repaints.

Take a scope that begins at 0 ms and a poll at 50 ms whose pump paints for 60 ms, until 110 ms. The next row polls at 115 ms. Under the present lines the difference is 115 minus 50, which is 65, so it pumps again. If I take the time again after the pump, the difference is 115 minus 110, which is 5, and the operation keeps working until 160 ms. For a pump that finishes in 2 ms the two rules are nearly the same, so the window stays as responsive as it is now in the ordinary case.

I still store `now` before the pump as well. An event handler that runs inside `processEvents` may itself reach `Cancelled()`, and with a stale `m_lastPoll` it would start a nested pump immediately. Storing the time on both sides keeps today's protection and adds the full gap afterwards. I considered making the gap grow with the duration of the last pump, but that would delay Escape further on exactly the pictures where the user is most likely to want it, so a fixed 50 ms is the better compromise.

The clock itself is `QDateTime::currentMSecsSinceEpoch()`, which is wall time. If the system time is set back during an operation, `now - m_lastPoll` becomes negative and no events are handled until the clock catches up, so Escape has no effect in the meantime. A gap should be measured on a monotonic clock. `QElapsedTimer` provides one, and its `msecsSinceReference()` returns a `qint64` that fits the existing `m_lastPoll`. `BeginBusy` has to use the same clock as `Cancelled()`, because subtracting values from two different clocks would be meaningless.

After cancellation the present code still reads the clock on each poll, although the answer can no longer change before the scope ends. Returning as soon as `m_cancel` is set avoids that. The counter `m_polls` then stops rising, which is harmless because its only purpose is to set the same flag. With `cancelAtPoll` at 3, the first two calls still count and go on to the time check, the third returns true, and so does each later call in that scope.

In `Progress()` the waste is in the painting. `QProgressBar::setValue` already repaints a visible bar synchronously when its text or filled length would look different. The present code then calls `repaint()` regardless, so a visible bar that goes from 41 to 42 and shows its percentage is painted twice. The explicit `repaint()` is needed only when the bar has just been made visible, since `setValue` paints nothing on a hidden bar. Going from 100 back to 0 has a similar flaw: `setValue(0)` paints the empty bar and `setVisible(false)` then removes it. Hiding first avoids that paint.

The early return for repeated reports also has a gap. `isVisible()` is false whenever a parent of the bar is not shown, even if the bar itself has been switched on. With the value at 42 in such a window, another report of 42 compares false with true and goes through all the setters again, row after row. `isHidden()` describes the bar's own state, so its negation gives the intended comparison and the repeated report returns at once.

I prefer relying on `setValue` to throttling the bar by time. A throttle would need another stored timestamp and could leave the last percentage of a pass unpainted, whereas `setValue` skips only those paints that would show no difference.

Tests should pin down that a bar in an unshown window still takes the value 42 and hides again at 0, and that `cancelAtPoll` at 3 gives false, false, true and then stays true. A widget that counts its paint events can check that one new percentage paints a visible bar at most once. For the gap, a widget whose paint handler sleeps for 60 ms and then asks for another update should not be painted again by a `Cancelled()` that follows immediately.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +19,19 @@
 #include "Document.h"
 
 namespace {
+// While an operation runs, the window gets about kPumpMs at a time for its events (a slow paint
+// can take longer), and the operation then has kPumpGapMs for its own work.
+constexpr int kPumpMs = 20;
+constexpr qint64 kPumpGapMs = 50;
+
+// Milliseconds of a monotonic clock, which setting the system time does not move. Only
+// differences between two calls mean anything.
+qint64 SteadyMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
 const char* const kBoxTitle = "Tessaro";
 }
 
@@ -55,12 +68,24 @@
 
 void QtDocumentHost::Progress(int percent) {
     if (!m_progress) return;
-    // Repeated reports of the same percentage change nothing; percent 0 hides the bar.
-    if (percent == m_progress->value() && m_progress->isVisible() == (percent > 0)) return;  // per-row reports
+    // Operations report per row: repeated reports of the same percentage change nothing. Percent 0
+    // hides the bar. isHidden() is the bar's own state; isVisible() is also false while the
+    // window around the bar is not shown.
+    const bool show = percent > 0;
+    const bool shown = !m_progress->isHidden();
+    if (percent == m_progress->value() && shown == show) return;
+    if (!show) {
+        // Hidden first, so that the change of value paints nothing.
+        m_progress->setVisible(false);
+        m_progress->setValue(percent);
+        return;
+    }
+    // A visible bar repaints itself here, at once, when the new value looks different.
     m_progress->setValue(percent);
-    m_progress->setVisible(percent > 0);
-    // Long operations run on this thread: paint the bar now.
-    if (percent > 0) m_progress->repaint();
+    if (shown) return;
+    m_progress->setVisible(true);
+    // Long operations run on this thread: paint the bar that has just appeared now.
+    m_progress->repaint();
 }
 
 void QtDocumentHost::BeginBusy() {
@@ -69,7 +94,7 @@
     if (m_busy++ > 0) return;
     m_cancel = false;
     m_polls = 0;
-    m_lastPoll = QDateTime::currentMSecsSinceEpoch();
+    m_lastPoll = SteadyMs();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
 }
@@ -86,16 +111,22 @@
 
 bool QtDocumentHost::Cancelled() {
     if (m_busy == 0) return false;
+    // Once cancelled, the answer stays the same until the scope ends: no clock, no pumping.
+    if (m_cancel) return true;
     // A positive cancelAtPoll cancels on that numbered call, counted from BeginBusy; 3 cancels on
     // the third.
-    if (cancelAtPoll > 0 && ++m_polls >= cancelAtPoll) m_cancel = true;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Pumps events for up to 20 ms at most every 50 ms, so Escape reaches the filter; once
-    // cancelled, pumping stops.
-    if (!m_cancel && now - m_lastPoll >= 50) {
-        m_lastPoll = now;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (cancelAtPoll > 0 && ++m_polls >= cancelAtPoll) {
+        m_cancel = true;
+        return true;
     }
+    const qint64 now = SteadyMs();
+    if (now - m_lastPoll < kPumpGapMs) return false;
+    // Pumps events, so that the window paints and Escape reaches the filter. The time is set
+    // before the pump for handlers that call Cancelled() themselves, and again after it, so that
+    // a slow paint does not use up the operation's gap.
+    m_lastPoll = now;
+    QApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+    m_lastPoll = SteadyMs();
     return m_cancel;
 }
 
